The name tagger tests mostly check what the names say, not where they are. The labelled sentences and the exact cases compare only the strings from personalNames, so personalNameRanges could point at the wrong bytes there and still pass. The one range check uses a plain ASCII sentence. Callers that slice text by those offsets need them to be right. We want the labelled and exact texts to hold the ranges to the right places and to agree with the returned strings, and offsets to be pinned after a multi-byte letter and after invalid UTF-8.

The header promises two things that belong together: personalNameRanges returns byte ranges in order, and personalNames returns the same names as text. The tests use the two functions very unevenly. The scoring loop and the exact cases call personalNames and compare strings. Only one sentence, "Ask Tom Becker and Dana.", is checked for offsets, and it is pure ASCII. A fault that moves a range but leaves the strings alone would therefore pass nearly everywhere.

The case with "Hope Williams, Will and Rose are in" shows why this matters. The present check asks personalNames for three strings and is satisfied when they come back in order. The letters of "Will" occur twice in that text, at byte 5 inside the surname and at byte 15 as a name of their own. A string comparison cannot tell these two places apart, and nothing there calls personalNameRanges at all.

Two properties are worth checking on every text that already has expected names. First, the ranges must be well formed: not empty, inside the text, in order and without overlap. Second, cutting the text at those ranges must give exactly what personalNames returns. Both follow from the header, so the program as it stands should meet them. I put them in one helper, checkedRanges, which returns the ranges so that a test can go on to compare their places.

checkedRanges has to test the bounds before it cuts anything. With a begin beyond the end of the text, substr would throw std::out_of_range, and the reader would get an exception instead of a useful message. So at the first malformed range the helper records a failure with the two offsets and the text, and returns an empty list. The test has already failed by then, so the empty list hides nothing.

The expected places can come from the labels themselves. Writing begin and end beside every name in the labelled set would mean dozens of hand-counted numbers, and each of them would have to be recounted whenever a sentence is reworded. The labels are spelled as in their sentences, so a left-to-right search can find them. The helper locate does this and starts each search at the end of the name before it.

That starting point settles the example. locate finds the first name at bytes 0 to 13, then searches from byte 13 and finds "Will" at 15 to 19, and finally "Rose" at 24 to 28. The occurrence at byte 5 is never considered, because it lies inside a name that is already placed. A tagger that returned 5 to 9 for the second name passes the present lines as long as personalNames is right. Under the new lines it fails, because the range overlaps the first name.

The search has one limit that I want stated in a comment. If a sentence contained an ordinary "Will" before the labelled one, locate would take the earlier word, and a correct tagger would look wrong. Such a sentence needs its ranges written out by hand. The mistake would show up as a failure and not as a silent pass, which is the better direction for a test helper. A label that cannot be found in order is also a failure, since it can only be a labelling mistake.

In the scoring test I switch from strings to ranges. The present loop keeps a vector of used flags so that one label cannot match two returned names. Once the returned ranges are known to be ordered and free of overlap, the same range cannot occur twice, and the labels from locate have the same property. The flags then have no work left, and a plain std::find in each direction replaces them. A second copy of "Bob" at the same place is caught by checkedRanges, and a copy at another place is a wrong name.

The meaning of the figures stays the same for a tagger that puts its names in the right places. found is still the number of returned names, expected is still the number of labels, and the floors of 0.95 and 0.80 are untouched. I keep expected tied to l.names.size() and not to the located list, so that a label that locate cannot find does not quietly shrink the recall denominator. Misses are still only printed, and a wrong name still fails the test.

The failure message for a wrong name gains its byte offset. This is needed because the text alone can now look perfectly right: a returned "Will" may be refused only because of where it stands. Without the offset, the reader would see a correct name reported as wrong and would have no hint of the reason. The text of the name is cut from the sentence through the small textOf helper, which the miss report uses as well.

For the exact cases I leave the string comparison in place and add the range comparison next to it. The string check gives the more readable message when the tagger picks the wrong words, and the range check covers the position. Dropping the first would lose nothing in strictness, but it would make ordinary failures harder to read, since the test framework probably prints a Range as raw bytes. The case table needs no new column.

Positions derived by locate are still relative to the spelling of a label, so I also want some offsets written as plain numbers. Bytes and characters only differ after non-ASCII text. In "Café notes for Dana." the accented letter takes bytes 3 and 4, so the name covers bytes 16 to 20. An implementation that counted characters would say 15 to 19. The existing ASCII sentence gives the same numbers under both ways of counting.

Invalid UTF-8 needs the same treatment. The exact cases already contain "ask \xFF\xFE Maria", but only the returned string is compared. The two stray bytes are at 4 and 5 and the space is at 6, so the name covers 7 to 12. If the text were first rewritten with U+FFFD, which takes three bytes, each stray byte would grow by two and the name would start at 11. The string would still be "Maria", so only the offset reveals the error.

The file's opening comment has to say that places are checked too, and the comment above the scoring test must no longer speak of labels that are not yet used. The new code needs algorithm for std::find, cstddef for std::size_t and string_view for the helpers' parameters. No expectation about which names are found changes for the present texts. The only new text is the accented sentence, whose name is one that the range check already relies on.

@@ -2,13 +2,17 @@
  * Tests the personal-name tagger. A hand-labelled sentence set is scored: every returned name that
  * is not labelled fails the test, misses are printed, and precision and recall must clear fixed
  * floors. Exact cases then pin single rules: where a surname may join, possessives, acronyms,
- * weekdays and months, and invalid UTF-8. Further checks cover the byte ranges from
- * personalNameRanges and the gazetteer kinds reported by givenNameKind.
+ * weekdays and months, and invalid UTF-8. Both sets also hold personalNameRanges to the place of
+ * each name and to the strings from personalNames. Further checks cover byte offsets written out
+ * by hand and the gazetteer kinds reported by givenNameKind.
  */
 #include <tavlets/names.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +25,50 @@
 // One hand-labelled sentence with the names expected from it.
 struct Labelled {
     const char* sentence;
-    Names names;  // the personal names a careful reader marks, in order
+    Names names;  // the personal names a careful reader marks, in order, spelled as in the sentence
 };
+
+// The bytes of one range of a text.
+std::string textOf(std::string_view text, const Range& r) {
+    return std::string(text.substr(r.begin, r.end - r.begin));
+}
+
+// Where the expected names stand in a text. Each name is searched from the end of the one before,
+// so "Will" after "Hope Williams" is not found inside the surname. A text that uses the same word
+// earlier without meaning the name needs its ranges written out instead.
+std::vector<Range> locate(std::string_view text, const Names& names) {
+    std::vector<Range> ranges;
+    std::size_t from = 0;
+    for (const std::string& name : names) {
+        const std::size_t begin = text.find(name, from);
+        if (begin == std::string_view::npos) {
+            ADD_FAILURE() << "label \"" << name << "\" not found in order in: " << text;
+            continue;
+        }
+        from = begin + name.size();
+        ranges.push_back({begin, from});
+    }
+    return ranges;
+}
+
+// personalNameRanges(text), after checking that the ranges are non-empty, inside the text, in order
+// and free of overlaps, and that they cut out exactly the strings of personalNames.
+std::vector<Range> checkedRanges(std::string_view text) {
+    std::vector<Range> ranges = personalNameRanges(text);
+    Names cut;
+    std::size_t previousEnd = 0;
+    for (const Range& r : ranges) {
+        // Checked before cutting, since substr throws for a begin beyond the text.
+        if (r.begin < previousEnd || r.end <= r.begin || r.end > text.size()) {
+            ADD_FAILURE() << "bad range " << r.begin << " to " << r.end << " in: " << text;
+            return {};
+        }
+        cut.push_back(textOf(text, r));
+        previousEnd = r.end;
+    }
+    EXPECT_EQ(personalNames(text), cut) << text;
+    return ranges;
+}
 
 // Sentences of the kind found in meeting notes and chats, labelled by hand. Some hold names the
 // gazetteer cannot know or that are left out on purpose; they keep the recall figure honest.
@@ -97,33 +143,30 @@
     return set;
 }
 
-// Scores personalNames against the labels. A returned name counts as a true positive only if it
-// matches a label not yet used.
+// Scores the tagger against the labels. A returned name counts as a true positive only if it
+// stands at the very bytes of a label.
 TEST(NamesTest, LabelledSentencesReachPrecisionAndRecallFloors) {
     std::size_t truePositives = 0, found = 0, expected = 0;
     for (const Labelled& l : labelledSet()) {
         // found counts every returned name, right or wrong, as the precision denominator.
-        Names got = personalNames(l.sentence);
+        const std::vector<Range> got = checkedRanges(l.sentence);
+        const std::vector<Range> labels = locate(l.sentence, l.names);
         found += got.size();
         expected += l.names.size();
-        // Flags stop one label from matching twice. If "Bob" is labelled once but returned twice,
-        // the second copy counts as a wrong name.
-        std::vector<bool> used(l.names.size(), false);
-        for (const std::string& g : got) {
-            bool hit = false;
-            for (std::size_t k = 0; k < l.names.size(); ++k)
-                if (!used[k] && l.names[k] == g) {
-                    used[k] = hit = true;
-                    break;
-                }
+        // Neither list has overlaps, so no label can match twice. If "Bob" is labelled once but
+        // returned at two places, the second one counts as a wrong name.
+        for (const Range& g : got) {
             // ADD_FAILURE is non-fatal, so every wrong name in the set is reported, not just the
             // first.
-            if (hit) ++truePositives;
-            else ADD_FAILURE() << "wrong name \"" << g << "\" in: " << l.sentence;
+            if (std::find(labels.begin(), labels.end(), g) != labels.end()) ++truePositives;
+            else ADD_FAILURE() << "wrong name \"" << textOf(l.sentence, g) << "\" at byte "
+                               << g.begin << " in: " << l.sentence;
         }
         // Misses do not fail on their own; they only lower recall and are printed to help tuning.
-        for (std::size_t k = 0; k < l.names.size(); ++k)
-            if (!used[k]) std::printf("  missed \"%s\" in: %s\n", l.names[k].c_str(), l.sentence);
+        for (const Range& label : labels)
+            if (std::find(got.begin(), got.end(), label) == got.end())
+                std::printf("  missed \"%s\" in: %s\n", textOf(l.sentence, label).c_str(),
+                            l.sentence);
     }
     // Empty denominators count as perfect rather than dividing by zero. For example, 45 hits among
     // 50 labels gives recall 0.9.
@@ -137,8 +180,8 @@
     EXPECT_GE(recall, 0.80);
 }
 
-// Each case requires the full ordered list of names, so extra, missing or reordered names all
-// fail.
+// Each case requires the full ordered list of names, each at its place in the text, so extra,
+// missing, reordered or misplaced names all fail.
 TEST(NamesTest, ExactRanges) {
     struct Case {
         const char* text;
@@ -163,12 +206,16 @@
         {"see you Sunday, or in April", {}},
         // A word-like name at the start counts once a surname follows.
         {"Grant Hughes approved it", {"Grant Hughes"}},
+        // "Will" also occurs inside the surname before it; only its place tells the two apart.
         {"Hope Williams, Will and Rose are in", {"Hope Williams", "Will", "Rose"}},
         // Invalid UTF-8 is tolerated.
         {"ask \xFF\xFE Maria", {"Maria"}},
     };
     // Comparing whole vectors checks order as well as content.
-    for (const Case& c : cases) EXPECT_EQ(personalNames(c.text), c.names) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(personalNames(c.text), c.names) << c.text;
+        EXPECT_EQ(checkedRanges(c.text), locate(c.text, c.names)) << c.text;
+    }
 
     // Offsets are bytes, half-open. "Ask " covers 0 to 3, so "Tom Becker" runs 4 to 14; " and "
     // covers 14 to 19, so "Dana" runs 19 to 23, and the period stays outside.
@@ -176,6 +223,12 @@
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[0], (Range{4, 14}));
     EXPECT_EQ(ranges[1], (Range{19, 23}));
+
+    // Bytes, not characters: the accented letter takes bytes 3 and 4, so "Dana" starts at 16
+    // although only 15 characters stand before it.
+    EXPECT_EQ(checkedRanges("Caf\u00E9 notes for Dana."), (std::vector<Range>{{16, 20}}));
+    // Ill-formed bytes count as themselves, not as the three bytes of a U+FFFD.
+    EXPECT_EQ(checkedRanges("ask \xFF\xFE Maria"), (std::vector<Range>{{7, 12}}));
 }
 
 // givenNameKind sorts a word into plain names, names that are also common words, names that are
